Converting ids between text and QUuid does more work than it needs. Parsing a canonical id checks each of its 36 characters and then hands the same text to a second parser, so a valid id is read twice. Writing one shifts and masks separately for each hex digit. Ids are converted whenever conversations are read from or written to storage, so the cost grows with the history. Please make both directions cheaper. Parsing must accept and reject the same texts as today, and the upper-case 36-character output must stay identical.

parseCanonicalUuid currently walks all 36 positions of the text. At each one it works out whether a hyphen belongs there, evaluates up to three character ranges for a hex digit, and then picks which of the two results matters. Once the loop finishes, it has looked at every digit but kept none of their values. It then calls QUuid::fromString, which has to go through the same characters again to find them. The second reading is the main waste, because the first one already had everything it needed.

The writer has a smaller version of the same problem. Its hex lambda emits one digit per iteration, with a 64-bit shift, a mask and a lookup each time. An id holds 16 bytes, so that makes 32 such steps. Every field is a whole number of bytes, so the natural unit is a byte, which halves the number of steps. The storage codec calls writeCanonicalUuid directly for the ids it saves, so this is worth doing alongside the parser.

For parsing, I want a single pass that both validates and decodes. A 128-entry table built at compile time gives the value of each ASCII hex digit in either case, and 0xFF for any other character. The four hyphens sit at fixed positions, 8, 13, 18 and 23, so I can check them up front instead of testing the index on every character. The remaining groups are then read straight into data1, data2, data3 and data4, the public fields the writer already reads.

Dropping the check and trusting QUuid::fromString alone would be shorter, but it is the wrong trade. The existing comment says the check is there so that only the bare 8-4-4-4-12 form reaches that function, which implies that it accepts other forms too. It also returns a plain QUuid, so a failure would be hard to tell apart from a genuine all-zero id. Keeping the strict check and dropping the second parser preserves the contract, and the std::optional still separates a null id from a rejected text.

To keep the digit loop free of early exits, I OR every looked-up value into one variable, met. Valid digits only ever set the low four bits, so met stays at or below 0xF for a good text. One 0xFF pushes it above that limit for good, and a single comparison at the end decides. The cost is that a text of the right length with its hyphens in place but a bad first digit is now read to the end, whereas the present loop stops at once. Stored ids are almost always valid, so I prefer the faster success path.

Take "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809". Today the loop approves all 36 characters and fromString then decodes them again. With the single pass, hex(0, 8) gives 0x1A2B3C4D, hex(9, 4) gives 0x5E6F and hex(14, 4) gives 0x7081. The two bytes from positions 19 and 21 are 0x92 and 0xA3, and the loop over the last six bytes starts at position 24 with 0xB4 and ends at position 34 with 0x09. The resulting QUuid is the same. If the last character is G instead of 9, the present loop returns std::nullopt at index 35. In the new code the table yields 0xFF for G, met ends above 0xF, and the result is again std::nullopt.

Characters outside ASCII need care, because the input is UTF-16 and the table has only 128 entries. A full-width digit one, U+FF11, fails all three ranges today. The new lookup compares the code unit with the table size first and treats anything beyond it as 0xFF, so it is rejected without indexing past the end. The length test above stays where it is, so the fixed positions are always inside the text. The groups also fit their types: eight digits fill exactly 32 bits, four fill a ushort and two fill a uchar. A bad digit can spill into its neighbours, but that value is discarded.

On the writing side, I add a table of 256 digit pairs and keep the hex lambda's parameters, value and digit count, so the calls below it do not change. For data2 = 0x1A2B with 4 digits, the present loop shifts by 12, 8, 4 and 0 and emits one character each time. The new loop shifts by 8 and 0 and emits "1A" and then "2B". With 8 digits it shifts by 24, 16, 8 and 0, and with 2 digits it runs once with shift 0. No shift exceeds 24, so the value can be a quint32. The lambda still advances out, so the hyphens land where they do now. The comment about shifting digit by digit would become false, so it has to describe bytes instead.

Both tables are constexpr, so nothing is initialised at start-up and no locking is involved. Together they take 640 bytes, which is negligible. I considered the pair table for parsing as well, but mapping two UTF-16 characters to one byte would need a far larger table for little benefit. The only new dependency is the standard array header.

Tests should pin the contract rather than the speed. A round trip over random ids should give equal QUuids, and lower-case and mixed-case input should parse to the same id as upper-case. The all-zero text should give a present but null QUuid. Replacing each of the 36 positions in turn with G should give std::nullopt, as should a non-ASCII digit, a hyphen in a digit position and a text of 35 or 37 characters. For the writer, an id whose bytes all differ would expose any swapped pair, and the returned pointer should be exactly 36 past the start.

@@ -6,30 +6,68 @@
 #include <QDateTime>
 #include <QSet>
 
-// The character check lets only the bare 8-4-4-4-12 form reach QUuid::fromString.
+#include <array>
+
+// The value of each ASCII hex digit in either case; every other character has 0xFF.
+static constexpr std::array<uchar, 128> hexValues = [] {
+    std::array<uchar, 128> values{};
+    for (uchar &value : values)
+        value = 0xFF;
+    for (int i = 0; i < 16; ++i)
+        values["0123456789abcdef"[i]] = values["0123456789ABCDEF"[i]] = uchar(i);
+    return values;
+}();
+
+// Checks and decodes in one pass; only the bare 8-4-4-4-12 form is accepted.
 std::optional<QUuid> parseCanonicalUuid(QStringView text)
 {
     if (text.size() != 36)
         return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char16_t c = text[i].unicode();
-        const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool isHex =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (hyphenPosition ? c != u'-' : !isHex)
-            return std::nullopt;
-    }
-    return QUuid::fromString(text);
-}
+    if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
+        return std::nullopt;
+    // Gathers the bits of every value looked up: above 0xF once a character was no hex digit.
+    uint met = 0;
+    const auto hex = [&met, text](qsizetype pos, int digits) {
+        uint v = 0;
+        for (const qsizetype end = pos + digits; pos < end; ++pos) {
+            const char16_t c = text[pos].unicode();
+            const uint digit = c < hexValues.size() ? hexValues[c] : 0xFF;
+            met |= digit;
+            v = (v << 4) | digit;
+        }
+        return v;
+    };
+    QUuid id;
+    id.data1 = hex(0, 8);
+    id.data2 = ushort(hex(9, 4));
+    id.data3 = ushort(hex(14, 4));
+    id.data4[0] = uchar(hex(19, 2));
+    id.data4[1] = uchar(hex(21, 2));
+    for (int i = 2; i < 8; ++i)
+        id.data4[i] = uchar(hex(20 + 2 * i, 2));
+    if (met > 0xF)
+        return std::nullopt;
+    return id;
+}
+
+// The two upper-case digits of each byte, the most significant first: 0x1A has "1A".
+static constexpr std::array<std::array<char, 2>, 256> hexPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (int i = 0; i < 256; ++i)
+        pairs[i] = {"0123456789ABCDEF"[i >> 4], "0123456789ABCDEF"[i & 0xF]};
+    return pairs;
+}();
 
 char *writeCanonicalUuid(char *out, const QUuid &id)
 {
-    static constexpr char upperHex[] = "0123456789ABCDEF";
-    // Writes the most significant digit first: data2 = 0x1A2B with 4 digits shifts by 12, 8, 4 and
-    // 0, giving "1A2B".
-    const auto hex = [&out](quint64 v, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            *out++ = upperHex[(v >> shift) & 0xF];
+    // Writes the most significant byte first: data2 = 0x1A2B with 4 digits shifts by 8 and 0,
+    // giving "1A" and "2B".
+    const auto hex = [&out](quint32 v, int digits) {
+        for (int shift = (digits - 2) * 4; shift >= 0; shift -= 8) {
+            const std::array<char, 2> pair = hexPairs[(v >> shift) & 0xFF];
+            *out++ = pair[0];
+            *out++ = pair[1];
+        }
     };
     hex(id.data1, 8);
     *out++ = '-';
